The log writes the picture enhancement switch as super_res, but a JSON object is understood only with superRes. Framing likewise takes panX and panY, while the record's fields are pan_x and pan_y. Anyone who uses the snake_case name gets no error, and the value is silently dropped.

Please accept super_res, pan_x and pan_y alongside the present names, with the same type checks on their values. An object that gives one of these fields under both spellings should fail with the existing "duplicate field" text. That text should use the camelCase name, also when pan_x itself is repeated in framing text.

The gap shows when effects_text is set beside read_effects. The log text spells the switch super_res, while the names array in read_effects holds superRes. Someone who reads the log and copies the name into an object therefore writes a key that the loop compares with six names and matches with none. Nothing in the loop handles a key without a match, so the value disappears without an error.

read_framing has the same trap twice. Its number_names array holds panX and panY, but the struct members are pan_x and pan_y. The header says that Framing is also read from a control file as JSON text, so these keys may well be typed by hand, and a silently ignored pan is hard to diagnose from the outside.

Take the object {"super_res": true, "hdr": true} as an example. Under the present lines hdr becomes true, while super_res stays at its default of false, and the caller receives a successful result. With the new lines both switches become true. The keys sharpen, deband, fluid and anime are absent in both cases, so those four switches stay false.

I want one small table per record that pairs the camelCase name with its snake_case alias, and a main_spelling function that maps a key to the camelCase name. The loops then compare the mapped key with the name arrays they already have. A key without an alias comes back unchanged, so zoom, crop and the rest match exactly as they do today, and an unknown key is still passed over.

A tempting shortcut is to append the aliases to the names arrays and point the extra slots at the same members. I decide against it because the comment in read_framing ties the order of number_names to the order of the array elements, and additional entries would blur that rule. The shortcut also says nothing about an object that contains both spellings: whichever key the loop visits last would win. Converting every key by a general rule, such as dropping underscores, is worse, because it would admit misspellings that nobody intends to support.

The case of both spellings needs a decision of its own. With {"panX": 0.5, "pan_x": 0.25} the present loop stores 0.5 and passes over the second key. Once both keys mean the same field, there is no good reason to prefer one value, so the object should fail. The program already has a text for a field given twice, and the new result is "duplicate field `panX`". This is a visible change for an object that carries both keys today, but such an object is ambiguous from now on.

I put that check in check_spellings and call it before each loop rather than tracking seen fields inside the loop. The answer then does not depend on iteration order or on the type of either value. For example, {"superRes": 1, "super_res": true} reports the duplicate and not the integer. The check looks only at whether the keys are present, so {"panX": null, "pan_x": 1} fails as well, even though a null alone leaves the field unset. That matches the idea that the key is given twice, whatever it holds.

Framing text needs one more step, because it watches for repeated keys while parsing. The callback collects the keys of the outermost object in a set and keeps the first repeat. If it went on collecting the keys as written, panX followed by pan_x would not count as a repeat there, and read_framing would have to catch the pair later. A text with that pair first and a repeated zoom after it would then probably be reported as a duplicate zoom. Mapping the key before the insertion keeps the rule that the first repeat is the one remembered.

That mapping has a small side effect on the message. A text such as {"pan_x": 1, "pan_x": 2} already counts as a repeat today, because the callback does not ask whether a key is known, and the remembered key is pan_x. Afterwards the remembered key is panX. I think it is right for the message to use a single name per field, and the text still starts with "duplicate field". The existing test for a repeated zoom is not affected, since zoom has no alias.

Values under the new names go through the same typed readers as before. A null under super_res therefore becomes an error, just as the existing test expects for hdr, while a null under pan_x leaves the field unset. An object with {"super_res": 1} succeeds today because the key is ignored, and it fails afterwards because read_bool refuses anything but a boolean. That strictness is wanted: a wrong value should be heard about and not dropped.

On the implementation side, the tables hold const char* like the name arrays around them, and that type can be passed directly to the contains lookup of the JSON object. The helpers take a std::span, so the one-entry and the two-entry table share the same code, which calls for the span header. main_spelling returns a view that may refer to the key passed in. The loops use it only while that key is alive, and the parse callback copies it into a string before storing it. The array forms carry no keys, so they need no alias handling.

Tests should pin each alias on its own: super_res through read_effects, and pan_x and pan_y through both read_framing and read_framing_text. They should also pin the duplicate error for both spellings in either order of the text, and for a pair in which one value has the wrong type. A last case should confirm that a repeated pan_x is reported as panX.

@@ -3,11 +3,13 @@
  * accept an object with named keys or an array in a fixed order, and hand single values to the
  * small typed readers at the top. TRY passes the first error straight up, so a caller gets a whole
  * record or a reason, never a half-filled one. Framing text is first parsed with a watch for
- * repeated keys, then goes through the same reader as parsed JSON.
+ * repeated keys, then goes through the same reader as parsed JSON. Keys of two words are read in
+ * camelCase and in snake_case as one field; an object that gives a field in both ways is refused.
  */
 #include "player/records/records_json.h"
 
 #include <set>
+#include <span>
 
 #include "base/text.h"
 #include "platform/json_reader.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A key that is read under two spellings.
+struct KeySpelling {
+  const char* name;   // camelCase, as the name arrays below and the error texts have it
+  const char* alias;  // snake_case, as the struct members are named
+};
+
+constexpr KeySpelling kEffectsSpellings[] = {{"superRes", "super_res"}};
+constexpr KeySpelling kFramingSpellings[] = {{"panX", "pan_x"}, {"panY", "pan_y"}};
 
 std::string invalid_type(const json& v, std::string_view expected) {
   return weft::json_invalid_type(v, std::string(expected));
@@ -44,8 +55,29 @@
   return v.get<bool>();
 }
 
+// The camelCase name for an alias; any other key comes back as it is. The result may point into
+// `key`, so it must not outlive it.
+std::string_view main_spelling(std::string_view key, std::span<const KeySpelling> spellings) {
+  for (const auto& s : spellings) {
+    if (key == s.alias) return s.name;
+  }
+  return key;
+}
+
+// Fails when an object gives one field under both spellings: neither value has a better claim.
+// Only the presence of the keys counts, so a null under one of them is no excuse.
+ErrorOr<> check_spellings(const json& object, std::span<const KeySpelling> spellings) {
+  for (const auto& s : spellings) {
+    if (object.contains(s.name) && object.contains(s.alias)) {
+      return fail(strf("duplicate field `{}`", s.name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// read_effects takes every name written here as a key, so a name can be copied from the log.
 std::string effects_text(const Effects& e) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   return strf("Effects {{ sharpen: {}, deband: {}, super_res: {}, hdr: {}, fluid: {}, anime: {} }}",
@@ -100,12 +132,15 @@
     return e;
   }
   if (!v.is_object()) return fail(invalid_type(v, "struct Effects"));
-  // Only superRes differs from its field name. Unlike in Framing, null is an error here, not the
-  // same as leaving the key out.
+  // Comes before the values are read, so that a wrong type does not hide the double spelling.
+  TRY(check_spellings(v, kEffectsSpellings));
+  // Only superRes differs from its field name, which is read as its alias. Unlike in Framing, null
+  // is an error here, not the same as leaving the key out.
   const char* names[6] = {"sharpen", "deband", "superRes", "hdr", "fluid", "anime"};
   for (const auto& [key, value] : v.items()) {
+    const std::string_view name = main_spelling(key, kEffectsSpellings);
     for (int i = 0; i < 6; ++i) {
-      if (key == names[i]) *fields[i] = TRY(read_bool(value));
+      if (name == names[i]) *fields[i] = TRY(read_bool(value));
     }
   }
   return e;
@@ -124,14 +159,18 @@
     return f;
   }
   if (!v.is_object()) return fail(invalid_type(v, "struct Framing"));
+  // As in read_effects, ahead of any wrong type.
+  TRY(check_spellings(v, kFramingSpellings));
+  // pan_x and pan_y are read as aliases of the last two.
   const char* number_names[4] = {"zoom", "panscan", "panX", "panY"};
   for (const auto& [key, value] : v.items()) {
+    const std::string_view name = main_spelling(key, kFramingSpellings);
     // Null leaves the field unset, just as a missing key does, whereas an empty aspect is a set
     // value, which Player::set_framing sends as -1.
-    if (key == "crop") f.crop = TRY(read_opt_string(value));
-    if (key == "aspect") f.aspect = TRY(read_opt_string(value));
+    if (name == "crop") f.crop = TRY(read_opt_string(value));
+    if (name == "aspect") f.aspect = TRY(read_opt_string(value));
     for (int i = 0; i < 4; ++i) {
-      if (key == number_names[i]) *numbers[i] = TRY(read_opt_f64(value));
+      if (name == number_names[i]) *numbers[i] = TRY(read_opt_f64(value));
     }
   }
   return f;
@@ -144,9 +183,11 @@
   std::set<std::string> keys;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 is a key of the outermost object; keys of nested objects come deeper and are not
-    // checked. The first repeat is kept: {"zoom":1,"zoom":2} yields zoom.
+    // checked. The first repeat is kept: {"zoom":1,"zoom":2} yields zoom. Both spellings of a
+    // field count as one key: {"pan_x":1,"panX":2} yields panX, and so does pan_x given twice.
     if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
-      auto key = parsed.get<std::string>();
+      const auto written = parsed.get<std::string>();
+      const std::string key(main_spelling(written, kFramingSpellings));
       if (!keys.insert(key).second) duplicate = key;
     }
     return true;
